Seeking in a FLAC file depends entirely on the library's own seek. When that fails for a frame inside the file, Seek returns false even if plain decoding could reach the frame. The decoder is also left at an unknown place while its frame position keeps the old value, so a later Read can return the wrong samples. A seek inside the file should succeed whenever decoding from the start reaches the frame. If it still fails, reading should resume where it stood, or return nothing if that place cannot be reached again.

Seek has one way of moving to a frame inside the stream: it calls FLAC__stream_decoder_seek_absolute and takes the answer as final. If the call fails, it flushes the library's decoder and returns false, and next keeps its old value. The library's seek is a search through the file for the right block, so it can fail on a stream that is damaged in places or lacks a trustworthy total. Such a stream may still decode from its first block without trouble.

The second weakness is what the failure leaves behind. The flush lets libFLAC decode again, but it does not return the input to where it was before the search. The library resumes from wherever the search stopped, while next still names the old frame. Read trusts next to know how much remains before frames, so from then on its count and the actual samples can disagree.

This matters to callers. The stretching code treats a failed Seek to its start frame as a failure of its own, so a file that plays well from the top could be refused for starting in the middle. The interface promises false only when the decoder cannot go there, and a decoder that can decode its way to a frame can go there.

The fallback is therefore to rewind and decode forward, dropping samples until the wanted frame. The class already does nearly all of this when it counts a stream of unknown length: CountByDecoding resets the handle and rereads the metadata so that Read begins at frame 0. I move that pair of calls into Rewind, which also empties pending, sets pendingAt and next to 0 and clears failed. CountByDecoding then ends by calling Rewind. The reset also clears the error state that a failed seek leaves, so the separate flush in Seek is no longer needed.

Read has the other half, which is fetching one block into an empty buffer and recognising the end of the stream. I take that out as NextBlock, with the same three conditions: the library call succeeds, failed is not set, and pending is not empty. PendingFrames gives the buffer's size in frames, which Read needs in two places and the new DecodeTo needs once. Read makes the same decisions as before, and sharing the helpers ensures that skipping frames and reading them stop for the same reasons.

DecodeTo rewinds and then loops while next is short of the target. Each pass fetches a block and sets pendingAt to the smaller of the block's length and the distance still to go. Blocks wholly before the target are thus consumed in full, and the block that contains it keeps its tail for Read. A target of 0 never enters the loop, and a target exactly on a block boundary leaves a drained buffer, which Read already handles by fetching the next block.

Take a stream with frames at 100000 and blocks of 4096 frames, with next at 10000, and suppose the library cannot seek to 50000. Under the present lines Seek returns false, next stays 10000, and the next Read takes whatever block follows the failed search. Under the new lines DecodeTo consumes twelve blocks, which brings next to 49152. It then sets pendingAt to 848 in the thirteenth block, and next becomes 50000. Seek returns true, and the first samples Read returns come from the remaining 3248 frames of that block.

Now suppose the same header total of 100000 sits on a file cut short, so that only 60000 frames decode, and a caller asks for 80000. If the library's seek fails, DecodeTo runs out of blocks at 60000 and returns false as well. Seek has saved the old position in before, so it calls DecodeTo again for 10000. That consumes two full blocks and 1808 frames of the third. The answer is still false, as it is today, but Read now continues from frame 10000 with the samples that belong there.

Going back can itself fail. The old position may have been reached by a library seek beyond a damaged stretch, and decoding from the start may deliver fewer frames than the header promises. In that case I set next to frames, so Read returns 0 instead of samples from an unknown place. The same assignment covers a decoder that already stood at the end, where decoding the whole stream again would gain nothing. A later Seek can still leave that state, because it tries the library first and then rewinds.

The failed flag needs care. Write sets it when a block's channel count or bit depth is wrong, and a search that lands badly could do the same. If it stayed set, NextBlock would refuse every block after the rewind, so Rewind clears it. If the offending block really lies on the way to the target, decoding meets it again, the flag is set again, and DecodeTo returns false.

I considered remembering a failed library seek and never trying the library again for that stream. One bad region would then make every later seek decode from the start, although the library might handle the others well, so each Seek still tries the fast way first. The cost of the fallback is linear decoding, twice over when both ways fail, and it is paid only where Seek returns false today. I also count skipped frames by the samples delivered, not by the numbers in the block headers, because Read counts that way. The landing place therefore matches what reading from the top would give, even if damaged blocks were dropped.

The interface and the successful library path stay as they are, and a frame below 0 or above frames is still refused before any of this. A test should use a FLAC file on which the library's seek fails, which first has to be confirmed for the linked version, and compare the samples after Seek with those from a sequential read. A second test should cut a file short, read a little, make a seek past the cut fail, and check that the next Read continues the sequential samples. An ordinary file should keep passing the existing seek checks, including the refusal one frame past the end.

@@ -1,6 +1,7 @@
 // FLAC through libFLAC, the library the mixer plays it with. Its length is the sample count the
 // stream's header gives, as the mixer counts it; a header that gives none (a stream written
-// without knowing its end) is counted by decoding it, since the mixer plays it to its end.
+// without knowing its end) is counted by decoding it, since the mixer plays it to its end. A
+// frame the library cannot seek to is reached by decoding from the start.
 
 #include "SoundDecoder.h"
 
@@ -53,18 +54,13 @@
         while (done < count && next < frames) {
             // pendingAt reaching the buffer's size in frames means it is drained. At the start
             // both are 0, so the first pass decodes a block.
-            if (pendingAt == pending.size() / static_cast<std::size_t>(channels)) {
-                pending.clear();
-                pendingAt = 0;
-                // A call that yields no samples, as at the end of the stream, ends the read short.
-                if (!FLAC__stream_decoder_process_single(handle) || failed || pending.empty())
-                    break;
-            }
+            if (pendingAt == PendingFrames() && !NextBlock())
+                break;
             // The smallest of what the caller still wants, what the block still holds, and what
             // remains before `frames`. For example, 4096 asked, 1152 left in the block and 500 to
             // the end gives 500.
             const std::size_t take =
-                std::min<std::size_t>({count - done, pending.size() / channels - pendingAt,
+                std::min<std::size_t>({count - done, PendingFrames() - pendingAt,
                                        static_cast<std::size_t>(frames - next)});
             std::copy_n(pending.begin() + static_cast<std::ptrdiff_t>(pendingAt * channels),
                         take * channels, out + done * channels);
@@ -75,7 +71,9 @@
         return done;
     }
     // Seeking to exactly `frames` is done without the library: next equals frames, so Read then
-    // returns 0.
+    // returns 0. Where the library cannot seek, the stream is decoded from its start up to
+    // `frame` instead. A seek that fails both ways goes back to where Read stood, or to the end
+    // when that place cannot be reached again either.
     bool Seek(std::int64_t frame) override {
         if (frame < 0 || frame > frames)
             return false;
@@ -86,22 +84,25 @@
             return true;
         }
         // The decoder hands the frame it lands in to Write, from the sample sought.
-        if (!FLAC__stream_decoder_seek_absolute(handle, static_cast<FLAC__uint64>(frame))) {
-            // libFLAC needs a flush after a failed seek before it decodes again; next keeps its
-            // old value.
-            FLAC__stream_decoder_flush(handle);
-            return false;
-        }
-        next = frame;
-        return true;
+        if (FLAC__stream_decoder_seek_absolute(handle, static_cast<FLAC__uint64>(frame))) {
+            next = frame;
+            return true;
+        }
+        // DecodeTo moves next, so the place to go back to is kept first.
+        const std::int64_t before = next;
+        if (DecodeTo(frame))
+            return true;
+        // With next at the end, Read returns 0 rather than samples from an unknown place.
+        if (before == frames || !DecodeTo(before))
+            next = frames;
+        return false;
     }
 
 private:
     explicit FlacDecoder(FLAC__StreamDecoder* decoder) : handle(decoder) {}
 
-    // Decodes every block to count its frames, dropping the samples. It then resets and rereads
-    // the metadata so that Read starts at frame 0; Metadata ignores the repeated STREAMINFO
-    // because haveInfo is set. A stream that decodes to no frames fails Open.
+    // Decodes every block to count its frames, dropping the samples, then rewinds so that Read
+    // starts at frame 0. A stream that decodes to no frames fails Open.
     bool CountByDecoding() {
         std::int64_t counted = 0;
         frames = INT64_MAX;
@@ -112,8 +113,49 @@
             pending.clear();
         }
         frames = counted;
-        return counted > 0 && FLAC__stream_decoder_reset(handle) &&
+        return counted > 0 && Rewind();
+    }
+
+    // Back to frame 0 with nothing pending. The reset also clears the error state a failed seek
+    // or an aborted block leaves in the library, so `failed` is cleared with it. Metadata ignores
+    // the repeated STREAMINFO because haveInfo is set.
+    bool Rewind() {
+        pending.clear();
+        pendingAt = 0;
+        failed = false;
+        next = 0;
+        return FLAC__stream_decoder_reset(handle) &&
                FLAC__stream_decoder_process_until_end_of_metadata(handle);
+    }
+
+    // The size of `pending` in frames, those already read included.
+    std::size_t PendingFrames() const {
+        return pending.size() / static_cast<std::size_t>(channels);
+    }
+
+    // Replaces `pending` with the next decoded block. False when the call yields no samples, as
+    // at the end of the stream, or the decoder fails.
+    bool NextBlock() {
+        pending.clear();
+        pendingAt = 0;
+        return FLAC__stream_decoder_process_single(handle) && !failed && !pending.empty();
+    }
+
+    // Rewinds and decodes up to `frame`, dropping the samples before it and counting them as Read
+    // does. The block holding `frame` stays pending from there on. False when the stream gives
+    // out first; next is then wherever decoding stopped.
+    bool DecodeTo(std::int64_t frame) {
+        if (!Rewind())
+            return false;
+        while (next < frame) {
+            if (!NextBlock())
+                return false;
+            const std::int64_t skip =
+                std::min(static_cast<std::int64_t>(PendingFrames()), frame - next);
+            pendingAt = static_cast<std::size_t>(skip);
+            next += skip;
+        }
+        return true;
     }
 
     // Aborts on a block whose channel count or bit depth differs from STREAMINFO, as `pending` is
